With loose files on, `VF_Open` can open a file for writing without moving the generation count, so a caller that remembers a failed open may keep treating a file that now exists as missing. A miss with a dir given also looks for the same names on disk twice, and each dir lookup takes and frees its own handle.

A search should try each disk name once and use one handle. After a search in a writing mode the generation should have moved once, when the search is over. Which file is found, and in what order, must stay as it is.

The count that `VF_GetGeneration` returns is a promise to callers: whoever remembers a failed open may trust it for one generation, and opening a file for writing is one of the events that must move it. Code such as the animation sets reads that count. So a write open that leaves the count alone is a correctness problem, not just untidy bookkeeping.

Today only `VF_OpenInDir` keeps that promise. It checks `mode` for any of `wa+` and calls `VF_NoteFilesChanged`. `VF_Open` has no such check of its own and relies on reaching `VF_OpenInDir`. When `g_vf.looseFiles` is set, it first calls `TryDisk` for the plain path and then for each search prefix, and returns as soon as one of them succeeds. Nothing in `TryDisk` moves the count.

Take loose files on, a generation of 7, and a call to open `Logs\out.txt` with mode `w` in an existing folder. The first `TryDisk` creates the file and `VF_Open` returns it, with the generation still 7. A caller that had failed to read `Logs\out.txt` at generation 7 goes on believing it is absent. With the new lines the same call returns the same file and leaves the generation at 8.

The second weakness is in the same function. After the loose pass misses and a dir was given, `VF_Open` calls `VF_OpenInDir` for the plain path and then for each joined path. `VF_OpenInDir` falls back to the disk whenever the dir does not hold the name. The loose pass has just looked for exactly those names on disk, so the fallback repeats work that has already failed.

Suppose the prefixes `Models\` and `Tex\` are pushed in that order, a dir is given, and `a.dds` exists nowhere. The present code tries `a.dds`, `Tex\a.dds` and `Models\a.dds` on disk, then tries all three again between the dir lookups: six disk attempts. It also allocates and frees three handles, one in each `VF_OpenInDir` call. The new code makes three disk attempts and allocates one handle. Each disk attempt goes through `os::ResolvePath`, which matches path components without regard to case, so a repeated miss is probably not cheap.

I need to be sure the second disk pass really is redundant before dropping it. Both passes build the same string from prefix and path, apply the same 255-character limit and turn slashes into backslashes. The second pass also refuses a joined name that begins with a parent step when `noParentPaths` is set, which the loose pass does not check for the prefix. The second pass therefore tries the same names or fewer. Only a file that appears on disk between the two passes could make a difference, and nobody should depend on that.

The cause of both problems is that `VF_Open` reuses a public function that does too much: it validates, notes the change, allocates, looks in the dir and then looks on disk. I split out the two lookups as `FindInDir` and `FindOnDisk`. Each fills a zeroed handle supplied by the caller and returns a `bool`, which is how `OpenEntry` already works. `VF_OpenInDir` becomes one call of each, and `VF_Open` puts them together in its own order, leaving out the disk fallback when the loose pass has already run.

A smaller fix would be to add a `VF_NoteFilesChanged` call to `TryDisk`. That would repair the count but leave the doubled lookups, and it would put the writing-mode check in a second place. Giving `VF_OpenInDir` a parameter to skip the disk is not an option either, since it is a public function with callers of its own. Internal steps leave both signatures alone.

Timing matters for the count as well. `VF_OpenInDir` moves it before the search begins, so another thread could read the new value, fail to find the file, and remember that failure just before the file is created. `WriteOpenNote` moves the count in its destructor instead. In `VF_Open` it is declared before the handle and the lock, so it runs after both have been released. A failure remembered while the search was running is then out of date. The count still moves when a write open fails, as it does today in `VF_OpenInDir`, and it now moves once per `VF_Open` rather than once for each dir tried.

One handle per search needs a clear owner, because `VF_Open` has several exits. I use a `std::unique_ptr` with a deleter that calls `VF_Free`, and release it only when the file goes to the caller. Allocating before anything is opened has a further benefit. `TryDisk` opens the stream first and asks for the handle afterwards, so a `w` open can truncate a file and then return null for lack of memory. With the handle taken first, running out of memory at that point leaves the disk untouched.

Reusing the handle between steps means a failed step must not leave anything behind. `FindOnDisk` stores the stream that `OpenOnDisk` returned, which is null on failure, and `FindInDir` does the same with the archive file. `OpenEntry` may set fields before it fails, so I keep the `memset` that clears the handle in that case. Otherwise a later disk file could carry a stale `dir` pointer or size.

The joining code in `VF_Open` repeats most of `DiskName`, so the shared part becomes `JoinPath`, which copies without converting separators. `DiskName` then calls it and converts the slashes. Dirs therefore still receive the joined path with its separators as written, and the disk still receives backslashes. A path longer than `VF_MAX_PATH` on its own is refused once at the top of `VF_Open`. No route accepts such a path today, so the result is the same null.

I keep `g_pathLock` held for the whole search. Copying the prefixes and searching without the lock would shorten the hold, but the dirs on the list belong to the callers. Another thread could pop its scoped dir and close it while this search was still using the pointer. Waiting on the lock is what prevents that, so I say so in a comment.

A test should turn loose files on, open a new file for writing through `VF_Open`, and check that `VF_GetGeneration` has moved, then check that a read open leaves it alone. With loose files on and a memory dir given, a name held by both should come from disk, and a name held just by the dir should come from the dir. A name reached through a pushed prefix and a dir should still open, and `VF_GetLastOpenedName` should keep its previous value after a miss. A refused `..\` prefix with `VF_SetNoParentPaths` set and loose files off would pin the check that now stands in the loop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,9 +65,8 @@
     t_lastOpened[kLastOpenedSize - 1] = '\0';
 }
 
-// prefix + path into a 256-byte buffer with every slash turned into a backslash (the form the client's disk names
-// take); false when the result would pass 255 characters.
-bool DiskName(const char* prefix, const char* path, char out[VF_MAX_PATH + 1]) {
+// prefix (null counts as empty) + path into a 256-byte buffer; false when the result would pass 255 characters.
+bool JoinPath(const char* prefix, const char* path, char out[VF_MAX_PATH + 1]) {
     size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     size_t pathLength = std::strlen(path);
     if (prefixLength + pathLength > VF_MAX_PATH)
@@ -74,6 +74,13 @@
     if (prefixLength)
         std::memcpy(out, prefix, prefixLength);
     std::memcpy(out + prefixLength, path, pathLength + 1);
+    return true;
+}
+
+// As JoinPath, with every slash turned into a backslash (the form the client's disk names take).
+bool DiskName(const char* prefix, const char* path, char out[VF_MAX_PATH + 1]) {
+    if (!JoinPath(prefix, path, out))
+        return false;
     for (char* c = out; *c; ++c) {
         if (*c == '/')
             *c = '\\';
@@ -118,8 +125,15 @@
     return path[0] == '.' && path[1] == '.' && (path[2] == '\\' || path[2] == '/');
 }
 
-VFFILE* NewFile() {
-    return static_cast<VFFILE*>(AllocZeroed(sizeof(VFFILE)));
+struct FreeHandle {
+    void operator()(VFFILE* file) const { VF_Free(file); }
+};
+// A handle no caller has yet: freed (the memory alone) unless a search fills it and releases it.
+using NewHandle = std::unique_ptr<VFFILE, FreeHandle>;
+
+// A zeroed handle; null when out of memory.
+NewHandle NewFile() {
+    return NewHandle(static_cast<VFFILE*>(AllocZeroed(sizeof(VFFILE))));
 }
 
 // ---- Entry files ------------------------------------------------------------------------------------------------
@@ -308,31 +322,59 @@
 
 // ---- Opening ----------------------------------------------------------------------------------------------------
 
-// A disk file for the (already converted) name, or null; the handle is freed and the stream closed when memory runs
-// out.
-VFFILE* DiskFile(FILE* stream) {
-    VFFILE* file = NewFile();
-    if (!file) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    file->stream = stream;
-    return file;
-}
-
-// Tries prefix + path on disk (slashes to backslashes); the file or null.
-VFFILE* TryDisk(const char* prefix, const char* path, const char* mode) {
+// A search takes one zeroed handle and offers it to FindOnDisk and FindInDir in turn. Each fills it, records the
+// last-opened name and answers true when it finds the file; else the handle is left zeroed for the next step.
+
+// Tries prefix + path on disk (slashes to backslashes).
+bool FindOnDisk(const char* prefix, const char* path, const char* mode, VFFILE* file) {
     char name[VF_MAX_PATH + 1];
     if (!DiskName(prefix, path, name))
-        return nullptr;
-    FILE* stream = OpenOnDisk(name, mode);
-    if (!stream)
-        return nullptr;
-    VFFILE* file = DiskFile(stream);
-    if (file)
-        SetLastOpened(name);
-    return file;
-}
+        return false;
+    file->stream = OpenOnDisk(name, mode);
+    if (!file->stream)
+        return false;
+    SetLastOpened(name);
+    return true;
+}
+
+// Tries the dir's archive or its entry table, never the disk; a null dir holds nothing.
+bool FindInDir(VFDIR* dir, const char* path, const char* mode, VFFILE* file) {
+    if (!dir)
+        return false;
+    MutexGuard guard(dir->archiveLock);
+    if (dir->archive) {
+        file->archiveFile = yfsOpenRead(dir->archive, StripMountPrefix(dir, path), mode);
+        if (!file->archiveFile)
+            return false;
+        file->archiveLock = dir->archiveLock;
+    } else {
+        int index = VF_FindEntry(dir, path);
+        if (index < 0 || index >= dir->entryCount)
+            return false;
+        if (!OpenEntry(dir, index, file)) {
+            std::memset(file, 0, sizeof(*file));
+            return false;
+        }
+    }
+    SetLastOpened(path);
+    return true;
+}
+
+// Moves the generation when a search in a writing mode is over, whether or not it opened anything. Not before: a
+// failed open that another thread remembers while the search runs must be out of date once the file is there.
+class WriteOpenNote {
+public:
+    explicit WriteOpenNote(const char* mode) : writes_(std::strpbrk(mode, "wa+") != nullptr) {}
+    ~WriteOpenNote() {
+        if (writes_)
+            VF_NoteFilesChanged();
+    }
+    WriteOpenNote(const WriteOpenNote&) = delete;
+    WriteOpenNote& operator=(const WriteOpenNote&) = delete;
+
+private:
+    bool writes_;
+};
 
 }  // namespace
 
@@ -558,47 +600,16 @@
         return nullptr;
     if (g_vf.noParentPaths && IsParentPath(path))
         return nullptr;
-    if (std::strpbrk(mode, "wa+"))
-        VF_NoteFilesChanged();
+    WriteOpenNote note(mode);
     if (std::strlen(path) > VF_MAX_PATH)
         return nullptr;
-    VFFILE* file = NewFile();
+    NewHandle file = NewFile();
     if (!file)
         return nullptr;
-    if (dir && dir->archive) {
-        yfsFile* archiveFile = nullptr;
-        {
-            MutexGuard guard(dir->archiveLock);
-            archiveFile = yfsOpenRead(dir->archive, StripMountPrefix(dir, path), mode);
-        }
-        if (archiveFile) {
-            file->archiveFile = archiveFile;
-            file->archiveLock = dir->archiveLock;
-            SetLastOpened(path);
-            return file;
-        }
-    } else if (dir) {
-        MutexGuard guard(dir->archiveLock);
-        int index = VF_FindEntry(dir, path);
-        if (index >= 0 && index < dir->entryCount) {
-            if (OpenEntry(dir, index, file)) {
-                SetLastOpened(path);
-                return file;
-            }
-            std::memset(file, 0, sizeof(*file));
-        }
-    }
     // Whatever no dir holds is sought on disk under the same name.
-    char name[VF_MAX_PATH + 1];
-    DiskName(nullptr, path, name);
-    FILE* stream = OpenOnDisk(name, mode);
-    if (!stream) {
-        VF_Free(file);
-        return nullptr;
-    }
-    file->stream = stream;
-    SetLastOpened(name);
-    return file;
+    if (FindInDir(dir, path, mode, file.get()) || FindOnDisk(nullptr, path, mode, file.get()))
+        return file.release();
+    return nullptr;
 }
 
 VFFILE* VF_Open(VFDIR* dir, const char* path, const char* mode) {
@@ -606,32 +617,39 @@
         return nullptr;
     if (g_vf.noParentPaths && IsParentPath(path))
         return nullptr;
+    WriteOpenNote note(mode);
+    if (std::strlen(path) > VF_MAX_PATH)
+        return nullptr;
+    NewHandle file = NewFile();
+    if (!file)
+        return nullptr;
+    // Held for the whole search: another thread cannot pop a dir (and then close it) while it is being searched.
     std::lock_guard<std::recursive_mutex> guard(g_pathLock);
     V3DLIST* paths = g_vf.searchPaths;
-    if (g_vf.looseFiles) {
-        if (VFFILE* file = TryDisk(nullptr, path, mode))
-            return file;
+    const bool loose = g_vf.looseFiles;
+    if (loose) {
+        if (FindOnDisk(nullptr, path, mode, file.get()))
+            return file.release();
         // Most recently pushed first; on disk the entry's dir plays no part.
         for (V3DLISTNODE* node = paths ? paths->tail : nullptr; node; node = node->prev) {
-            if (VFFILE* file = TryDisk(node->name, path, mode))
-                return file;
+            if (FindOnDisk(node->name, path, mode, file.get()))
+                return file.release();
         }
         if (!dir)
             return nullptr;
     }
-    if (VFFILE* file = VF_OpenInDir(dir, path, mode))
-        return file;
+    // From here on the disk is sought only when the loose pass has not already tried the same names there.
+    if (FindInDir(dir, path, mode, file.get()) || (!loose && FindOnDisk(nullptr, path, mode, file.get())))
+        return file.release();
     for (V3DLISTNODE* node = paths ? paths->tail : nullptr; node; node = node->prev) {
-        const char* prefix = node->name ? node->name : "";
-        size_t prefixLength = std::strlen(prefix);
-        size_t pathLength = std::strlen(path);
-        if (prefixLength + pathLength > VF_MAX_PATH)
+        char joined[VF_MAX_PATH + 1];
+        if (!JoinPath(node->name, path, joined))
             continue;
-        char joined[VF_MAX_PATH + 1];
-        std::memcpy(joined, prefix, prefixLength);
-        std::memcpy(joined + prefixLength, path, pathLength + 1);
-        if (VFFILE* file = VF_OpenInDir(static_cast<VFDIR*>(node->data), joined, mode))
-            return file;
+        if (g_vf.noParentPaths && IsParentPath(joined))
+            continue;
+        if (FindInDir(static_cast<VFDIR*>(node->data), joined, mode, file.get()) ||
+            (!loose && FindOnDisk(nullptr, joined, mode, file.get())))
+            return file.release();
     }
     return nullptr;
 }
